The tip bubble tests can pass when the dismissal is wrong. The delegate double counts calls but ignores which tip they name. The test without tap-anywhere checks the count only at the end, so a tap beside the bubble could be reported unnoticed, and nothing there shows that such a tap reaches the view under it. The automatic dismissal test describes a fade without checking that the bubble stays during it. Tapping the bubble itself with tap-anywhere on is untested. Please make these tests catch such faults, keeping the current expectations and the production code as they are.

The weakness starts in the `Dismissals` double. Its `tipBubbleViewWasDismissedByUser` leaves the `TipBubbleView*` parameter unnamed and only increments `byUser`. A bubble that calls its delegate with a null pointer, or with some other tip, gives exactly the same result as a correct one. The delegate interface passes that pointer so that a receiver can tell which tip went away, so the tests should hold the bubble to it.

The second weakness is in `WithoutTapAnywhereOnlyTheBubbleDismisses`. It taps (20, 100), checks that the tip is still presented, taps the middle of the bubble and only then reads `byUser`, expecting 1. Suppose a faulty bubble reports the outside tap without dismissing, and then dismisses on the bubble tap without reporting it. `byUser` is 1 after the first tap and still 1 at the end, so the present test passes. If the count is read before the bubble is tapped, the same fault shows 1 where 0 is expected.

That test also says nothing about where the outside tap goes. A bubble could put an invisible catcher over the container even when tap-anywhere is off, swallow the tap and do nothing with it. `isPresented()` would still be true, yet the user would find the screen under the tip dead. With tap counters on `target` and `below`, such a fault leaves a counter at 0 where 1 is expected. It is also worth tapping at the bubble's own height, because a hit area stretched across the full width would let (20, 100) through but not a point right beside the bubble. The side padding is 50 points, so x = 20 is to the left of the bubble. The point (20, 580) covers `below` as well.

In `GoesAfterItsDelayWithoutTellingTheDelegate` the comment says that the bubble leaves its superview only after the fade, but the test checks just the two ends. After advancing 4.9 s and then 0.2 s, the clock stands at 5.1 s, and `kFadeDuration` is 0.2 s. Even if the fade starts exactly at 5.0 s, it lasts until 5.2 s, so `superview()` must still be `container` at 5.1 s. A bubble that vanished at once, ignoring the `true` passed for animation, would pass today and fails once that moment is checked. After the fade I also expect `container` to hold its two original subviews, which would expose any helper view left behind.

With tap-anywhere on, the existing case taps only (20, 580), away from the bubble. The bubble handles touches itself and there is also a catcher for the rest of the container, so a tap on the bubble is where the two could overlap. One tap must give one dismissal, name this tip, and leave neither the bubble nor the catcher in `container`. I add a case for this and do not assert which of the two views takes the tap, since that is an implementation detail. It also checks that the tap does not reach `target` underneath.

For the counters I want a small helper, `countTaps`, that attaches a `UITapGestureRecognizer` to a view and increments an `int` supplied by the test. The tap-anywhere test already builds such a recognizer by hand for `below`, so it can use the helper too, and its expectations on `underTaps` stay. I considered attaching counters to every view in the fixture's `SetUp`, but then every test would carry recognizers that it never reads. A helper called where it is needed keeps each test's setup visible in that test.

For the delegate, a single `lastTip` pointer is enough. A vector of all reported tips would record more, but each test has one tip, and `byUser` already shows how many reports arrived. The pointer is only compared with `tip.get()`, never dereferenced, so the double takes on no ownership or lifetime question. In the automatic case `byUser` staying at 0 already means that `lastTip` was never set, so a check there would be redundant.

The counters are captured by reference and are locals of each test body, while the views belong to the fixture and outlive them. That is safe because no tap is sent after the body returns, and the hand-written recognizer in the tap-anywhere test relies on the same thing. The three outside taps are also far apart: the first two on `target` are at y = 100 and at the bubble's middle, which is below y = 350. That is well beyond the 40 points within which the window joins taps into one sequence.

After a tap on the bubble I do not assert that it is still in `container` on the next line. `dismissAnimated` takes a flag, and whether a user's tap fades the bubble should probably stay an implementation choice. The firm expectations are that `isPresented()` is false straight away and that `superview()` is null once `kFadeDuration` plus a small margin has passed.

The result pins down separate facts: which tip is reported, when it is reported, who receives a tap beside the bubble, and when the bubble leaves the view tree. The existing expectations remain, with more of them at the intermediate moments where a fault would otherwise cancel out. I still have to run the suite against the bubble's implementation, but each new expectation follows from the header's description or from behaviour that the neighbouring tests already require.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Counts only dismissals by the user; the automatic one must leave this at 0.
+// Counts only dismissals by the user, so the automatic one must leave byUser at 0, and keeps the
+// tip that the last of them named.
 struct Dismissals : TipBubbleViewDelegate {
     int byUser = 0;
-    void tipBubbleViewWasDismissedByUser(TipBubbleView*) override { ++byUser; }
+    TipBubbleView* lastTip = nullptr;
+    void tipBubbleViewWasDismissedByUser(TipBubbleView* tip) override {
+        ++byUser;
+        lastTip = tip;
+    }
 };
+
+// Adds one to count for each tap that reaches the view; count must outlive the taps.
+void countTaps(const UIViewPtr& view, int& count) {
+    auto tap = std::make_shared<UITapGestureRecognizer>([&count](UIGestureRecognizer&) { ++count; });
+    view->addGestureRecognizer(tap);
+}
 
 // Container 375×600, with target filling the top 500 points and below the last 100; a pointer size
 // of 0 and a top margin of −150 make the bubble's position easy to predict.
@@ -65,15 +76,16 @@
     EXPECT_EQ(tip->superview(), container.get());
     host.advance(0.2);
     EXPECT_FALSE(tip->isPresented());
+    EXPECT_EQ(tip->superview(), container.get()) << "still fading";
     host.advance(TipBubbleView::kFadeDuration + 0.05);
     EXPECT_FALSE(tip->superview());
+    EXPECT_EQ(container->subviews().size(), 2u);
     EXPECT_EQ(dismissals->byUser, 0);
 }
 
 TEST_F(Tip, ATapAnywhereDismissesAndIsTakenFromTheViewsUnder) {
     int underTaps = 0;
-    auto tap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { ++underTaps; });
-    below->addGestureRecognizer(tap);
+    countTaps(below, underTaps);
     tip->setDismissTapAnywhere(true);
     tip->autoDismissAnimated(true, 5.0);
     tip->presentPointingAtView(target, container, false);
@@ -84,6 +96,7 @@
     EXPECT_FALSE(tip->isPresented());
     EXPECT_FALSE(tip->superview());
     EXPECT_EQ(dismissals->byUser, 1);
+    EXPECT_EQ(dismissals->lastTip, tip.get());
     EXPECT_EQ(underTaps, 0);
     EXPECT_EQ(container->subviews().size(), 2u) << "the catcher is gone too";
     // Passing the 5 s auto delay after a user dismissal must not count again.
@@ -94,13 +107,45 @@
     EXPECT_EQ(underTaps, 1);
 }
 
+TEST_F(Tip, ATapOnTheBubbleCountsOnceWhenTapAnywhereIsSet) {
+    int targetTaps = 0;
+    countTaps(target, targetTaps);
+    tip->setDismissTapAnywhere(true);
+    tip->presentPointingAtView(target, container, false);
+    // Whether the bubble or the catcher takes this tap, it is one dismissal.
+    CGRect f = tip->frame();
+    host.tap({CGRectGetMidX(f), CGRectGetMidY(f)});
+    host.advance(0.5);
+    EXPECT_FALSE(tip->isPresented());
+    EXPECT_FALSE(tip->superview());
+    EXPECT_EQ(dismissals->byUser, 1);
+    EXPECT_EQ(dismissals->lastTip, tip.get());
+    EXPECT_EQ(targetTaps, 0);
+    EXPECT_EQ(container->subviews().size(), 2u) << "the catcher is gone too";
+}
+
 TEST_F(Tip, WithoutTapAnywhereOnlyTheBubbleDismisses) {
+    int targetTaps = 0, belowTaps = 0;
+    countTaps(target, targetTaps);
+    countTaps(below, belowTaps);
     tip->presentPointingAtView(target, container, false);
+    CGRect f = tip->frame();
     // (20, 100) lies on the target, above the bubble at y 350, so it must not dismiss.
     host.tap({20, 100});
     EXPECT_TRUE(tip->isPresented());
-    CGRect f = tip->frame();
+    EXPECT_EQ(targetTaps, 1);
+    // Nor may a tap in the side padding, level with the bubble, or one on below.
+    host.tap({20, CGRectGetMidY(f)});
+    EXPECT_EQ(targetTaps, 2);
+    host.tap({20, 580});
+    EXPECT_EQ(belowTaps, 1);
+    EXPECT_TRUE(tip->isPresented());
+    EXPECT_EQ(dismissals->byUser, 0);
     host.tap({CGRectGetMidX(f), CGRectGetMidY(f)});
     EXPECT_FALSE(tip->isPresented());
     EXPECT_EQ(dismissals->byUser, 1);
+    EXPECT_EQ(dismissals->lastTip, tip.get());
+    EXPECT_EQ(targetTaps, 2) << "the target does not get the bubble's tap";
+    host.advance(TipBubbleView::kFadeDuration + 0.05);
+    EXPECT_FALSE(tip->superview());
 }
